Some GIF files carry a logical screen whose width, height or both are zero, although their first image has a proper size and pixels. Today the decoder reports the zero as the picture's size and decoding fails, so such a picture cannot be opened. A side that the screen leaves at zero should instead reach to the far edge of the first image, with that image kept at its offset. The reported width and height must agree with the decoded frame. GIFs that declare both sides, and files with no usable first image, should behave as they do now.

The decoder takes its dimensions straight from the logical screen: `width()` returns `gif_->SWidth` and `height()` returns `gif_->SHeight`. Those two fields come from the file header, and nothing in these accessors asks whether they are zero. `decode()` then passes both values to `allocate_frame`, which by its contract fails with an "invalid" text when a side is zero. A GIF with an empty logical screen is therefore lost before its first image descriptor is even read.

The information needed to do better is in the file. Every image descriptor has its own `Left`, `Top`, `Width` and `Height`, and the smallest canvas anchored at the origin that holds the image is `Left + Width` by `Top + Height`. For a writer that left the screen at zero, that is the natural reading of the picture. The need is only to learn the descriptor early enough.

Timing is the awkward part. Callers ask for the size before they decode: `decode.cpp` copies `decoder->width()` and `decoder->height()` right after opening, and the fuzzer reads both before it calls `decode()`. If I corrected the size inside `decode()`, those callers would still see zero, and a dimension check ahead of decoding would probably still reject the file. So the size has to be settled when the `GifDecoder` is constructed.

That means reading records up to the first image in the constructor. giflib reads forward through the stream, so `next_image` cannot simply be called again in `decode()`: a second call would start in the middle of the first image's data. I keep the result of the early search in an optional member `first_`, and `decode()` uses it when it is present and searches itself otherwise. The stored result has to hold the transparent index too, because `next_image` resets `*transparent` to -1 on entry and the graphics control extension has already been consumed.

An alternative is to open the file a second time just to measure it, as `count_gif_frames` does for counting. I don't want that here. The decoder already owns an open reader, a second pass would parse the same records twice, and the two passes could disagree if the file changed between them. Remembering one small struct is simpler and keeps a single source for the size and the pixels.

Reading ahead for every GIF would make `decode()` a little more uniform, but it would move record parsing into opening for files that have no need of it. I restrict the search to screens with a zero side. When both sides are declared, the constructor returns early, `first_` stays empty, and `decode()` calls `next_image` after `allocate_frame` just as it does at present.

Each side is treated separately. A screen of 0 by 4 has said something about its height, so I keep the 4 and take only the width from the image. An image 8 wide and 6 high at the origin then gives an 8 by 4 canvas. The rows below the fourth are clipped by the drawing code, which probably handles a too-short canvas already, since an image may exceed the screen in an ordinary GIF as well.

Take a screen of 0 by 0 and a first image of 8 by 6 at offset 0, 0. At present `width()` and `height()` both give 0 and `decode()` returns the failure from `allocate_frame`. With the new constructor, the search finds the image, `canvas_for` gives 8 by 6, the accessors report 8 and 6, and `decode()` allocates a frame of that size and goes on to draw into it.

Now move the same image to `Left` 2 and `Top` 1. The present result is again 0 by 0 and a failure. The new canvas is 10 by 7, so the image fits whole at its offset, and the first row and the two leftmost columns remain transparent black, because the frame is allocated with `FrameFill::Zeroed`. I prefer this to shrinking the canvas to 8 by 6 and moving the image to the origin, since that would ignore an offset the file does state.

An image without pixels cannot supply a size. If `Width` or `Height` is zero, using only the offset would invent a blank picture, so `canvas_for` returns the screen unchanged and decoding still fails on the zero side. `decode()` already has the same test for the case where nothing is drawn on a valid canvas. I give that test one name, `draws_nothing`, and use it in both places so that they cannot drift apart.

If the early search ends in `Next::Error` or `Next::End`, the canvas also keeps its zero side. Opening still succeeds, and `decode()` fails in `allocate_frame` before it looks at `first_`, which is the failure such a file gets today. I could turn these cases into an opening failure with a more specific text, but that would change which step fails and what it says, and nobody needs that in order to open the valid pictures.

Large values need a moment's thought. The GIF format stores offsets and sides as 16-bit numbers, so a sum is at most 131070, which fits easily in an `int` and in `std::uint32_t`. A canvas that is too big in area is refused by `allocate_frame` under its memory limit, and the separate check on the image's own `Width` and `Height` in `decode()` stays where it is. The fitted canvas therefore goes through the same limits as a declared one.

Member order matters in the constructor. `gif_` is initialised from the moved parameter, and `canvas_` is then computed from `gif_`, so `canvas_` has to be declared after it. Moving the `ImageReader` does not invalidate the `FILE` pointer that giflib holds, since moving a `UniqueFile` transfers the same pointer; the constructor body can safely read through it. The description at the top of the file also needs a word about the new canvas rule, and `<optional>` should be included directly.

Tests should build small GIFs with a screen of 0 by 0 and check that the accessors and the decoded frame agree, once at the origin and once with an offset such as 2, 1. A transparent index in the graphics control extension belongs in one of them, because losing it between the constructor and `decode()` is the easiest mistake to make here. Further cases should cover a single zero side, an empty first image that still fails, and an image smaller than a declared screen, whose size must remain that of the screen.

@@ -1,7 +1,9 @@
 // GIF through giflib: the first frame composited onto the logical screen, and the frame count.
+// A side that the logical screen leaves at zero is taken from the first frame instead.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,49 @@
   }
 }
 
+// What the search for the first image found, kept because the records can be read only once.
+struct FirstImage {
+  Next next = Next::End;
+  int transparent = -1;
+};
+
+FirstImage find_first_image(GifFileType* gif) {
+  FirstImage first;
+  first.next = next_image(gif, &first.transparent);
+  return first;
+}
+
+// Whether an image has no pixels to put on the canvas.
+bool draws_nothing(const GifImageDesc& desc) { return desc.Width <= 0 || desc.Height <= 0; }
+
+// The size of the picture that the first frame is drawn onto.
+struct Canvas {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool has_area() const { return width > 0 && height > 0; }
+};
+
+Canvas logical_screen(const GifFileType& gif) {
+  Canvas screen;
+  screen.width = static_cast<std::uint32_t>(gif.SWidth);
+  screen.height = static_cast<std::uint32_t>(gif.SHeight);
+  return screen;
+}
+
+// The screen with each zero side stretched to the far edge of the image, which keeps its offset.
+// A side that the file does declare stays, and an image without pixels gives no size.
+Canvas canvas_for(Canvas screen, const GifImageDesc& desc) {
+  if (draws_nothing(desc)) return screen;
+  if (screen.width == 0) {
+    screen.width = static_cast<std::uint32_t>(desc.Left + desc.Width);
+  }
+  if (screen.height == 0) {
+    screen.height = static_cast<std::uint32_t>(desc.Top + desc.Height);
+  }
+  return screen;
+}
+
 // Consumes the current frame's data without decompressing it.
 bool skip_frame_data(GifFileType* gif) {
   int code_size = 0;
@@ -110,18 +155,26 @@
 class GifDecoder final : public RasterDecoder {
  public:
   GifDecoder(ImageReader reader, UniqueGif gif)
-      : reader_(std::move(reader)), gif_(std::move(gif)) {}
-
-  std::uint32_t width() const override { return static_cast<std::uint32_t>(gif_->SWidth); }
-  std::uint32_t height() const override { return static_cast<std::uint32_t>(gif_->SHeight); }
+      : reader_(std::move(reader)), gif_(std::move(gif)), canvas_(logical_screen(*gif_)) {
+    if (canvas_.has_area()) return;
+    // The size is asked for before decode(), so the first image has to be found now. Without a
+    // usable one the zero side stays, and decode() fails on it.
+    first_ = find_first_image(gif_.get());
+    if (first_->next == Next::Image) canvas_ = canvas_for(canvas_, gif_->Image);
+  }
+
+  std::uint32_t width() const override { return canvas_.width; }
+  std::uint32_t height() const override { return canvas_.height; }
   ColorType color_type() const override { return ColorType::Rgba8; }
   Result<int> orientation() override { return fail("GIF has no EXIF orientation"); }
 
   Result<DecodedFrame> decode() override {
     auto frame = allocate_frame(width(), height(), ColorType::Rgba8, FrameFill::Zeroed);
     if (!frame) return frame.failure();
-    int transparent = -1;
-    switch (next_image(gif_.get(), &transparent)) {
+    // The constructor may have read up to the first image already.
+    const FirstImage first = first_ ? *first_ : find_first_image(gif_.get());
+    const int transparent = first.transparent;
+    switch (first.next) {
       case Next::Error:
         return fail(error_text(gif_->Error));
       case Next::End:
@@ -132,7 +185,7 @@
     const GifImageDesc& desc = gif_->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif_->SColorMap;
     if (!map || !map->Colors) return fail("Corrupt GIF data: no colour table");
-    if (desc.Width <= 0 || desc.Height <= 0) return frame;  // nothing drawn on the canvas
+    if (draws_nothing(desc)) return frame;
     if (std::uint64_t{static_cast<std::uint32_t>(desc.Width)} * desc.Height * 4 >
         kDecoderAllocationLimit) {
       return fail(std::string(kMemoryLimitText));
@@ -171,6 +224,9 @@
  private:
   ImageReader reader_;
   UniqueGif gif_;
+  Canvas canvas_;  // initialised from gif_, so declared after it
+  // Set only when the constructor had to look for the first image to learn the size.
+  std::optional<FirstImage> first_;
 };
 
 }  // namespace
